Location expressions using the later DWARF operations 0x98, 0x99, 0x9a, 0x9d and 0x9e are misread: their operand bytes are decoded as further operations, which can yield a false address. Decode these operations with their operands, pass over 0x9e's value bytes, and refuse expressions whose operands are cut off.

`operandsOf` decides how many bytes follow an operation, and an operation it does not list falls to the default, where decoding goes on at the very next byte. That is right for operations without operands, but 0x98, 0x99, 0x9a, 0x9d and 0x9e all carry some. The first three hold a two-byte or four-byte offset of another entry, 0x9d holds a bit size and a bit offset, and 0x9e holds a length followed by that many bytes of value. Today those bytes are taken as operations.

The bytes 9e 04 91 7c 00 00 show the harm. They now give five steps: 0x9e, 0x04, 0x91 with operand -4, and two steps for the zero bytes. The 0x91 step is really part of a constant, yet it looks like a genuine frame-relative place. With the right layout there is one step, 0x9e, without operands. Likewise 9d 10 08 now gives 0x9d and then 0x10 with operand 8, whereas it should give one 0x9d step with operands 16 and 8.

The offsets fit the existing `U16` and `U32` layouts, so only two new layouts are needed. `RegOffset` cannot serve 0x9d, because it reads its second number as signed and a bit offset is unsigned. For 0x9e I follow `Skip8`: the value is passed over and the step reports no operands, since a step has only two 32-bit operands and the value can be of any length. Refusing every unknown operation instead would contradict the documented rule that such an operation becomes a step without operands, so the default stays.

One result changes for damaged input. The bytes 9e 04 91 7c promise four bytes of value but hold two; they decode to three steps today, and `skip` will now throw `SectionOverrun`, which the reader reports as false with an empty list, as for any cut-off operand. Tests should pin down both examples, this cut-off case, a zero length after 0x9e, and 0x98 and 0x99 followed by another operation, so that a wrong operand width shows. The evaluator probably does not compute these operations yet; that still has to be checked, but it will at least receive the correct steps.

@@ -19,9 +19,10 @@
 namespace {
 
 // How the operand bytes after an operation are laid out. `Skip8` is passed over without being
-// kept, and `RegOffset` is a register number followed by a signed offset, the one layout that
-// fills both operands.
-enum class Operands { None, U8, S8, U16, S16, U32, S32, Skip8, ULeb, SLeb, RegOffset };
+// kept, and so is `SkipBlock`, a length followed by that many bytes. Two layouts fill both
+// operands: `RegOffset`, a register number followed by a signed offset, and `BitPiece`, a size
+// followed by an unsigned offset.
+enum class Operands { None, U8, S8, U16, S16, U32, S32, Skip8, SkipBlock, ULeb, SLeb, RegOffset, BitPiece };
 
 Operands operandsOf(std::uint8_t op) {
     switch (op) {
@@ -35,6 +36,12 @@
     case 0x10: case 0x23: case 0x90: case 0x93: return Operands::ULeb;
     case 0x11: case 0x91: return Operands::SLeb;
     case 0x92: return Operands::RegOffset;
+    // Operations of later DWARF versions: calls by the offset of another entry, a piece measured
+    // in bits, and a value that stands in the expression itself.
+    case 0x98: return Operands::U16;
+    case 0x99: case 0x9a: return Operands::U32;
+    case 0x9d: return Operands::BitPiece;
+    case 0x9e: return Operands::SkipBlock;
     // 0x70 to 0x8f are the register-relative operations, each with a signed offset. For an
     // operation not listed, decoding goes on at the very next byte.
     default: return op >= 0x70 && op <= 0x8f ? Operands::SLeb : Operands::None;
@@ -70,6 +77,12 @@
             case Operands::Skip8: c.skip(8); step.operandCount = 0; break;
             case Operands::ULeb: step.operand1 = static_cast<std::int32_t>(c.uleb128()); break;
             case Operands::SLeb: step.operand1 = c.sleb128(); break;
+            case Operands::SkipBlock: c.skip(c.uleb128()); step.operandCount = 0; break;
+            case Operands::BitPiece:
+                step.operand1 = c.uleb128();
+                step.operand2 = c.uleb128();
+                step.operandCount = 2;
+                break;
             case Operands::RegOffset:
                 step.operand1 = static_cast<std::int32_t>(c.uleb128());
                 step.operand2 = c.sleb128();
